Help pages break when the program sits in a folder whose name is not plain Latin. On Windows, a help page under a Cyrillic folder can come up empty in the help window, because its path is garbled before the page is loaded. On any system whose paths are UTF-8, the status text shown when no browser starts spells such a folder as gibberish. Pages should open and be reported by their true path. If the status line's code page cannot hold that path, it should give the path from the program folder, or failing that the full path with question marks. Plain Latin paths must behave as today.

The help window handles a page's location in three forms: a std::filesystem::path from the callers, a QUrl inside the browser, and a std::string of code page 1251 on the status line. The present code moves between them through narrow strings and assumes that all of them share one encoding. They do not, and plain Latin paths hide this because their bytes are the same in every encoding involved.

In ShowPage the URL comes from QString::fromStdString(file.string()). QString::fromStdString reads its argument as UTF-8, while path::string() returns the system's narrow encoding. On Linux that is normally UTF-8 and the pair agrees. On Windows it is the ANSI code page, so the two halves disagree as soon as a letter lies outside ASCII. The default OpenInBrowser has the same expression and the same fault.

Page goes the other way and has the mirrored mistake. It calls toStdString(), which yields UTF-8, and passes the result to the narrow path constructor, which on Windows expects the ANSI code page. Repairing ShowPage alone would therefore not be enough: the right page would be displayed, but Page would return a path that does not exist, and that path is what OpenInBrowserClick passes to the opener. Both directions have to change together.

The status text fails in the opposite environment. OpenInBrowserClick appends page.string() to a message that Lang supplies in code page 1251. On Windows with a Russian ANSI code page that call would give the correct bytes if Page returned the true path. On Linux they are UTF-8, so each Cyrillic letter arrives as two bytes and is drawn as two unrelated characters.

Take /home/user/Карты/EManual/index.html on Linux with an opener that returns false. Today the folder name reaches the status line as ten bytes, and its first letter, D0 9A in UTF-8, is displayed as "Рљ". With the conversion in place the folder becomes the five bytes CA E0 F0 F2 FB, which code page 1251 reads as "Карты". The Latin remainder of the path has the same bytes either way.

Now take C:\Карты\Manual\index.html on Windows with ANSI code page 1251. Today file.string() yields those same five bytes for the folder, and fromStdString finds no valid UTF-8 in them, so the URL contains replacement characters and names no real file. The window still comes to the front, with nothing of the page in it. Going through the path's UTF-8 form gives a QString holding the real letters, so the URL points at the file and Page returns the same file.

For the conversion I use u8string() and the path constructor that takes a std::u8string. Both are defined as UTF-8 on every platform, so no preprocessor branch for Windows is needed. On a POSIX system they copy the native bytes, which means QString::fromUtf8 receives exactly what fromStdString receives now and behaviour there does not move. The headers already rely on C++20, so the char8_t types are available. A wide-string conversion under a Windows condition would also work, but it would leave two code paths, one of which is hard to exercise on a developer's Linux machine.

These conversions belong in small helpers in the anonymous namespace: PathToQ, PageUrl and PageFile. The same expression stands in two places today and its inverse in a third, and that is how the encoding assumption came to be repeated. With PageUrl and PageFile next to each other, it is easy to check that one undoes the other.

The status line needs one more decision, because code page 1251 cannot hold every path. FromQ reports that by returning false, so the result must be checked. When the whole path fits, it is shown whole. When it does not, the usual cause is probably the folder the program is installed in, and the part below s_.ProgramFolder is still a useful and exact name. With the program in /home/user/Χάρτες, the user reads Manual/index.html.

ShowInHelpWindow accepts any existing file, so a page may also lie outside the program folder. lexically_relative then returns an empty path or one that begins with "..", and neither is a helpful name, so both are rejected. The last resort is FromQLossy on the full path, which puts "?" in place of the letters that do not fit. For /home/user/Χάρτες/notes.html with the program in /opt/qor, the text ends in /home/user/??????/notes.html. The same fallback covers a page inside the program folder whose own name cannot be written. Each attempt fills its own string, so nothing left by a failed conversion can leak into the next one.

Nothing changes for callers in signature or order. OpenInBrowser still takes a std::filesystem::path and can still be replaced, ShowPage still compares the current source with the new URL to choose between reloading and loading, and Page still returns an empty path for a source that is not local. The two message texts keep their wording; only the path after them is converted. For a Latin path that path text is the same as before.

A test should create a page in a folder with a Cyrillic name, show it, and expect both the title read from the file and a Page equal to the path passed in. On Windows this pins the loading fault. A second test should replace OpenInBrowser with a function returning false and compare the end of the status text with the path in code page 1251, which pins the fault on Linux. Two more cases with a Greek folder name, one below ProgramFolder and one outside it, settle the two fallbacks, and a plain Latin path guards today's result.

@@ -4,7 +4,9 @@
  * forward and open-in-browser buttons above the browser; back and forward follow the browser's
  * history signals. After every page change it retitles itself and enables or disables the browser
  * button. ShowInHelpWindow finds or creates the window for an existing file, and HelpTopics turns
- * a topic name into a page under the manual folder chosen by language.
+ * a topic name into a page under the manual folder chosen by language. A page's path goes to Qt
+ * and back as UTF-8, whatever the system's narrow encoding is, and is put into code page 1251 for
+ * the status line, so the program's folder may be named in any letters.
  */
 #include "shell/HelpWindow.h"
 
@@ -24,6 +26,39 @@
 using namespace ui;
 
 namespace {
+
+// A path as Qt's text. The path is asked for its UTF-8 form: its narrow string is in the system's
+// own encoding, which on Windows is the ANSI code page and not what QString expects.
+QString PathToQ(const std::filesystem::path& file) {
+    const std::u8string utf8 = file.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+// The URL of a page file, for the text browser and for the desktop's.
+QUrl PageUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(PathToQ(file));
+}
+
+// The file of a local URL: the way back from PageUrl, through UTF-8 as well.
+std::filesystem::path PageFile(const QUrl& url) {
+    const std::string utf8 = url.toLocalFile().toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A page's path as the status line names it, in code page 1251.
+std::string ShownPage(const std::filesystem::path& page,
+                      const std::filesystem::path& programFolder) {
+    if (std::string whole; FromQ(PathToQ(page), whole)) return whole;
+    // The code page lacks a letter of the path. Most often that letter is in the name of a folder
+    // above the program, so the path from the program folder can still be exact.
+    const std::filesystem::path inside = page.lexically_relative(programFolder);
+    if (!inside.empty() && *inside.begin() != "..") {
+        if (std::string part; FromQ(PathToQ(inside), part)) return part;
+    }
+    // Otherwise the whole path, with "?" for what the code page cannot hold.
+    return FromQLossy(PathToQ(page));
+}
 
 // The text browser reads a linked style sheet only when the link names its type; the manual's
 // pages link theirs plainly, so each page's sheets are read here and applied to it.
@@ -71,8 +106,7 @@
 // URL and returns whether that worked.
 std::function<bool(const std::filesystem::path&)> THelpWindow::OpenInBrowser =
     [](const std::filesystem::path& page) {
-        return QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QString::fromStdString(page.string())));
+        return QDesktopServices::openUrl(PageUrl(page));
     };
 
 THelpWindow::THelpWindow(ProgramState& s) : TForm("HelpWindow"), s_(s) {
@@ -133,7 +167,7 @@
 }
 
 void THelpWindow::ShowPage(const std::filesystem::path& file) {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    const QUrl url = PageUrl(file);
     // The same page again is read afresh: the file may have changed.
     if (Browser->source() == url)
         Browser->reload();
@@ -154,7 +188,7 @@
     // A non-local source gives an empty path, which disables the browser button and makes
     // OpenInBrowserClick do nothing.
     if (!url.isLocalFile()) return {};
-    return std::filesystem::path(url.toLocalFile().toStdString());
+    return PageFile(url);
 }
 
 std::string THelpWindow::PageTitle() const {
@@ -172,11 +206,12 @@
 void THelpWindow::OpenInBrowserClick() {
     const std::filesystem::path page = Page();
     if (page.empty()) return;
-    // When no opener is set or it fails, the status line names the page's path instead.
-    if (!OpenInBrowser || !OpenInBrowser(page))
-        SetStatus(s_, Lang(s_, " Не удалось запустить браузер; страница справки: "_cp,
-                           " No browser could be started; the help page is ") +
-                          page.string());
+    if (OpenInBrowser && OpenInBrowser(page)) return;
+    // When no opener is set or it fails, the status line names the page's path instead, in the
+    // code page of the message it follows.
+    SetStatus(s_, Lang(s_, " Не удалось запустить браузер; страница справки: "_cp,
+                       " No browser could be started; the help page is ") +
+                      ShownPage(page, s_.ProgramFolder));
 }
 
 bool ShowInHelpWindow(ProgramState& s, const std::filesystem::path& file) {
